Landing a temporary under a name that must still be free fails on file systems that offer neither a no-replace rename nor hard links, as can be the case on some FUSE or network mounts. The file is completely written, yet `land(false)` returns the error from the hard link attempt and the temporary is deleted, so a new file cannot be placed there. `land(false)` should work on such file systems too. A name that is already taken, including by a link, must still give `EEXIST`, and a failed attempt should clean up after itself.

The non-replacing branch of `land()` has two ways to give a finished temporary its final name. It first calls `renameat2()` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `linkat()` and then unlinks the temporary name. Whatever `linkat()` reports becomes the result, and a non-zero result makes `land()` unlink the temporary. So a file system that has neither facility can never take a new file through `land(false)`, although the data is already written and closed without error.

This matters because `land(false)` is an ordinary path in the program. The POSIX copy code ends in `out.land(there) == 0`, and `there` presumably says whether the target already exists, so a fresh copy probably arrives here with `replace` false. Replacing an existing file works on the same mount, because plain `renameat()` needs no special support. It is awkward that overwriting succeeds where creating fails.

Take a mount where `renameat2()` with the flag gives `EINVAL` and `linkat()` gives `EPERM`, with `m_target` equal to `a.txt` and no such file in the folder. Under the present lines `err` goes from `EINVAL` to `EPERM`, the temporary is unlinked and the caller gets `EPERM`. With the new lines `EPERM` from `linkat()` leads to a third step: an empty `a.txt` is created exclusively, the temporary is renamed over it, and the caller gets 0.

The tempting shortcut is to look the target up with `fstatat()` and call `renameat()` if nothing is there. I don't want that, because another process can create the name between the lookup and the rename, and its file would be replaced without anyone noticing. Opening with `O_CREAT | O_EXCL` tests and takes the name in a single step, so two writers that both use it cannot both believe the name was free. The loser gets `EEXIST`, which is exactly what `land(false)` has to report.

If `a.txt` does exist on that mount, the result is `EEXIST` whichever step notices it. `linkat()` normally reports the taken name itself, and if a file system answers `EPERM` first, the exclusive open still refuses. A symbolic link under the target name counts as taken as well, even a dangling one, because `O_EXCL` together with `O_CREAT` does not follow it. The existing file or link is left as it was.

The third step is weaker than the other two, so it has to come last. Once the empty file exists, another program could replace it or write into it before `renameat()` runs, and the rename would then go over that content. I can't close that window with plain POSIX calls, but it lasts only from one call to the next. For the same reason I take the name at landing time and not when the temporary is created, since that would leave an empty target in view for the whole duration of the copy.

The choice of errors that lead to the third step needs care. `EPERM` is what Linux documents for a file system without hard links, while `EOPNOTSUPP` and `ENOSYS` are plausible answers from network and FUSE mounts. I add `EMLINK`, because a temporary has just its own name, so reaching the link limit means that a second name is not allowed at all. Other errors, such as `ENOSPC` or `EACCES`, are returned as they are. If `EPERM` has a different cause, such as an immutable folder, the exclusive open fails too and its error is returned.

I close the empty file before renaming over it. Some file systems, network ones in particular, may refuse to replace a file that is open, and holding the descriptor gains nothing once the name is taken. The result of that close doesn't matter, because nothing was written through the descriptor. The mode is 0600, which keeps the empty file private for its short life, and the landed file keeps the temporary's own mode because the rename brings its own inode along.

If the rename over the empty file fails, the target name must not stay behind, or the next `land(false)` would report `EEXIST` for a file nobody wrote. So I save the rename's error, look at the name again and unlink it only when it is an empty regular file. Anything with content, or of another type, must have come from someone else and stays. I prefer this to comparing inode numbers, since some FUSE file systems may hand out a different number after the file is closed, and the empty file would then be left lying there. The temporary itself is still removed by the `err != 0` branch in `land()`.

One case remains that I can only document. If the process is killed between the exclusive open and the rename, an empty file stays under the target name, and it doesn't carry a temporary's name by which it could be recognised as a leftover. That is the price of supporting such mounts, and it does not arise where one of the first two ways works. A comment beside the code should say so.

For structure, I move the whole sequence out of `land()` into helpers that take the folder and the two names and return 0 or an errno value. A third level of fallback nested inside the present `else if` would be hard to read. The order of the first two ways and the errors that lead from one to the next stay the same, so a file system that supports either of them behaves as before. The `replace` branch is not involved. The overview comment should also list the three ways.

Tests on an ordinary file system can pin down the outcomes that all three ways share: `land(false)` gives 0 for a free name, and `EEXIST` for an existing file and for a dangling link, with both left untouched and no temporary remaining. The third way needs a mount without both facilities, probably a small FUSE file system. There I would check the same outcomes, the content and mode of the landed file, and that a forced rename failure leaves neither the temporary nor the empty file.

@@ -4,6 +4,10 @@
  * flock: create() keeps an exclusive lock on the temporary until land() or discard() has dealt
  * with the name, and the sweep passes over a file it opens but cannot lock. create() comes first;
  * land() or discard() then ends the cycle and resets the members, so the object can be used again.
+ *
+ * land(false) leaves a taken name alone. It has three ways to do so and takes the first that the
+ * file system offers: a rename that refuses a taken name, a hard link, and an empty file created
+ * exclusively under the target's name, which the temporary is then renamed over.
  */
 #include "tempfile.h"
 
@@ -40,10 +44,39 @@
     return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
 }
 
+// Whether `err`, from linkat() on a temporary, says that the file system has no hard links.
+bool lacksHardLinks(int err)
+{
+    // EPERM is the documented answer; FUSE and network mounts may give the next two. A temporary
+    // has one name only, so EMLINK means that no file may have a second.
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     // Inode numbers repeat between file systems, so the device has to match too.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the name `to` with an empty file and renames `from` over it; EEXIST when `to` is taken.
+// The last resort: a process killed between the two steps leaves the empty file behind, and what
+// another program puts under the name in that moment is replaced. 0 or errno.
+int renameOverClaim(int folder, const std::string &from, const std::string &to)
+{
+    // O_EXCL tests and takes the name in one step, and a link there counts as taken.
+    const int claim = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    // Closed before the rename, as some file systems refuse to replace a file that is open.
+    ::close(claim);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // The claim must not stay, but a file with content is no longer the claim.
+    struct stat now {};
+    if (::fstatat(folder, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) && now.st_size == 0)
+        ::unlinkat(folder, to.c_str(), 0);
+    return err;
 }
 
 // Removes one leftover unless a live writer holds its lock.
@@ -115,6 +148,24 @@
     return removed;
 }
 
+// Renames `from` to `to` unless that name is taken, which gives EEXIST. 0 or errno.
+int renameToFreeName(int folder, const std::string &from, const std::string &to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // File systems without it: a hard link never replaces a name either. linkat() fails with
+    // EEXIST when the target exists; for a moment the file has both names.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        ::unlinkat(folder, from.c_str(), 0);
+        return 0;
+    }
+    err = errno;
+    return lacksHardLinks(err) ? renameOverClaim(folder, from, to) : err;
+}
+
 } // namespace
 
 int TempFile::create(int folder, std::string_view name, mode_t mode)
@@ -166,16 +217,8 @@
         if (replace) {
             if (::renameat(m_folder, m_name.c_str(), m_folder, m_target.c_str()) != 0)
                 err = errno;
-        } else if (::renameat2(m_folder, m_name.c_str(), m_folder, m_target.c_str(), RENAME_NOREPLACE) != 0) {
-            err = errno;
-            // File systems without it: a hard link never replaces a name either.
-            if (err == EINVAL || err == ENOSYS) {
-                // linkat() fails with EEXIST when the target exists, which keeps the promise of
-                // `replace` being false; for a moment the file has both names.
-                err = ::linkat(m_folder, m_name.c_str(), m_folder, m_target.c_str(), 0) == 0 ? 0 : errno;
-                if (err == 0)
-                    ::unlinkat(m_folder, m_name.c_str(), 0);
-            }
+        } else {
+            err = renameToFreeName(m_folder, m_name, m_target);
         }
     }
     if (err != 0)
